When `parsprog` or `parsexpr` is handed a text with a dangling or misfitting bracket, the process stops with only "stck>=0" or "stck==0". When `parsexpr` is handed a comma that no rule cuts, it stops with only "cstrlone(u)". None of these says where the fault is, and two different bracket faults share one text. Such a stop should keep its condition text and also say which bracket or comma is at fault, and at which offset of the normalised text, in the wording users already get for bracket errors. The messages of `parsbrak` and `parscomm` must stay exactly as they are.

The bracket faults are handled in two places that report them very differently. `parsbrak` answers a `ParsFail` with the kind, the offset and a sentence such as "Left dangling parenthesis.", while `parsload` checks the same three conditions with `QASSERT` and stops the process with a bare condition. A closer without an opener and a closer of the wrong kind both give "stck>=0", and an opener that is never closed gives "stck==0". Whoever meets one of these has to search the whole text for the bracket.

Stopping is still the right reaction. These functions promise to work on balanced text, so an unbalanced one means a bug in the caller or in the normalisation, not a mistake by the user. But not every text necessarily passes through `parsbrak` first: the prelude code also calls `parsprog`, and tests call `parsexpr` directly. A slip in a hand-written text there probably ends in one of these bare stops, and that is where an offset saves the most work.

Two examples show the present loss. The text "f(a))" has a surplus closer at offset 4, and "a(}" has an opener at offset 1 that meets a wing closer at offset 2. Today both stop with "stck>=0" and nothing else. With the new lines the first stops with "stck>=0: Match[,,,,c]Left dangling parenthesis." and the second with "stck>=0: Match[,,,,_]Doesn't fit '}' at [,,,,a].", where the five digits are the same base-64 offsets that users get in error reports.

I don't want a second set of sentences for this. The wording lives inline in `parsbrak`, so I move each of the three cases into a small function beside `failmake`: `failleft`, `failrght` and `failfits`. Each one builds the complete `ParsFail` from the bracket byte and the offsets. `parsbrak` passes `base + i` and `base + o` exactly as it does now, so its kinds, sites and texts do not move. `parsload` passes plain indices, because it works on the normalised text and has no base to add.

The stop itself goes through one helper, `parshalt`, which joins the condition, a colon and the message, and hands the result to `failhalt`. `QASSERT` ends in that same function, so the process still aborts in the same way. Keeping the condition at the front matters, because the unit tests expect `parsexpr` to die with "cstrlone(u)" for "x!(A,B)" and for "a,b". A death test looks for its pattern inside the output, so a longer text that contains the condition still satisfies both.

One alternative is to have `parsload` return a failure and let `parsprog` pass it on. But `parsprog` answers only the offset of a comma, and the loader turns that offset into a "Comma" report through `parscomm`. A bracket fault sent the same way would be reported as a comma fault, which is worse than stopping. Telling the two apart would need a different return type and changes in every caller, for a case that only a bug can produce.

The comma stop in `parsexpr` needs a little more care. For "x!(A,B)" the comma at offset 4 sits in a parenthesised expression, so the sentence from `parscomm` is right, and the stop becomes "cstrlone(u): Comma[,,,,c]Comma encountered in parenthesization which is not a call list." For "a,b" that sentence would be false, since there is no parenthesis at all. I therefore collect the commas outside every group and compare the first one with `p.fail`. If they are the same, the message says "Comma encountered outside every group of a single expression." at offset 1, written "[,,,,_]".

That comparison is sound because `p.fail` keeps the leftmost uncut comma. When a bad comma inside parentheses comes before one outside, the two offsets differ and the parenthesis wording is chosen, which describes the comma actually named. I clear `p.posi` before the scan so that its first entry can only come from this scan. The extra work happens only when the process is about to stop; a good text pays for nothing beyond the comparison it already makes.

There is one limit I accept. `sitetext` asserts that an offset is at most 2^30, so a fault further into a text than that would stop with the range condition "sitesane(u)" and not with the bracket condition. `parsbrak` already formats its offsets through `sitetext` and has the same limit. The process would stop in either case, so I see no reason for a second offset format here.

Death tests should pin the full new texts: "f(a))", "a(}" and an unclosed "f(a" through `parsprog`, and both comma examples through `parsexpr`. The unclosed one should give "stck==0: Match[,,,,_]Right dangling parenthesis." The existing expectations on `parsbrak` cover the other half, namely that moving the sentences changes nothing in them: ")" with base 12 must still give "Match[,,,,k]Left dangling parenthesis."

@@ -38,7 +38,33 @@
   return (open == '(' && clos == ')') || (open == '[' && clos == ']') || (open == '{' && clos == '}');
 }
 
+// A closer at `site` that no opener precedes.
+ParsFail failleft(unsigned char clos, int64_t site) {
+  return failmake("Match", site, std::string("Left dangling ") + charbrak(clos) + ".");
+}
+
+// An opener at `site` that is never closed.
+ParsFail failrght(unsigned char open, int64_t site) {
+  return failmake("Match", site, std::string("Right dangling ") + charbrak(open) + ".");
+}
+
+// An opener at `site` that meets a closer of another kind at `csit`.
+ParsFail failfits(int64_t site, unsigned char clos, int64_t csit) {
+  std::string why = "Doesn't fit '";
+  why += static_cast<char>(clos);
+  why += "' at [" + sitetext(csit) + "].";
+  return failmake("Match", site, why);
+}
+
+// Stops on a text that only a bug can hand to the parser: the broken condition,
+// then the message a user would get, with the offset in the normalised text.
+[[noreturn]] void parshalt(const char* cond, const ParsFail& fail) {
+  failhalt((std::string(cond) + ": " + fail.mesg).c_str());
+}
+
 constexpr std::string_view COMMA_WHY = "Comma encountered in parenthesization which is not a call list.";
+// For a text given whole to parsexpr, whose comma stands in no parenthesization.
+constexpr std::string_view COMMA_TOPL = "Comma encountered outside every group of a single expression.";
 
 // ---- expression parser ----
 
@@ -366,16 +392,16 @@
     if (charopen(c)) {
       stck.push_back(i);
     } else if (charclos(c)) {
-      QASSERT(!stck.empty(), "stck>=0");
+      if (stck.empty()) parshalt("stck>=0", failleft(c, i));
       uint32_t o = stck.back();
       stck.pop_back();
-      QASSERT(brakfits(p.text[o], c), "stck>=0");
+      if (!brakfits(p.text[o], c)) parshalt("stck>=0", failfits(o, c, i));
       p.mtch[o] = i;
       if (c == ')') parsrond(p, o + 1, i);
       else parswing(p, o + 1, i);
     }
   }
-  QASSERT(stck.empty(), "stck==0");
+  if (!stck.empty()) parshalt("stck==0", failrght(p.text[stck.back()], stck.back()));
 }
 
 }  // namespace
@@ -403,19 +429,13 @@
     if (charopen(c)) {
       stck.push_back(i);
     } else if (charclos(c)) {
-      if (stck.empty()) return failmake("Match", base + i, std::string("Left dangling ") + charbrak(c) + ".");
+      if (stck.empty()) return failleft(c, base + i);
       uint32_t o = stck.back();
-      if (!brakfits(text[o], c)) {
-        std::string why = "Doesn't fit '";
-        why += static_cast<char>(c);
-        why += "' at [" + sitetext(base + i) + "].";
-        return failmake("Match", base + o, why);
-      }
+      if (!brakfits(text[o], c)) return failfits(base + o, c, base + i);
       stck.pop_back();
     }
   }
-  if (!stck.empty())
-    return failmake("Match", base + stck.back(), std::string("Right dangling ") + charbrak(text[stck.back()]) + ".");
+  if (!stck.empty()) return failrght(text[stck.back()], base + stck.back());
 
   // Second pass, right to left: the front of `fron` (its back) is the innermost
   // open group, with the leftmost comma seen so far of a parenthesis group
@@ -486,6 +506,12 @@
   Pars p;
   parsload(p, norm);
   Hand tree = parsfull(p, 0, p.size);
-  QASSERT(p.fail < 0, "cstrlone(u)");
+  if (p.fail >= 0) {
+    // The leftmost uncut comma stands outside every group, or in a parenthesis.
+    p.posi.clear();
+    parscoma(p, 0, p.size);
+    bool topl = !p.posi.empty() && p.posi.front() == p.fail;
+    parshalt("cstrlone(u)", topl ? failmake("Comma", p.fail, COMMA_TOPL) : parscomm(p.fail));
+  }
   return tree;
 }
